The test of what Add records before it writes does not test the values it states. The value standing for Add's own is spelled as a NUL-terminated UTF-16LE string, but it holds one byte, so nothing there compares text past a NUL. One second-Add case also claims that our value is still there, although its earlier record says that Add wrote something else.

Make the stated values whole, and have that claim follow from each case's value and record. Cover near misses of Add's value, a cut-off second Add, a value deleted since, and NULs in all three parts of a stored record.

The value called written in the first test is Sz("t\0x\0\0\0"). Its spelling is six bytes: the UTF-16LE text "tx" and its two-byte terminator. That is the form the registry code uses, because StoredValue is documented as holding raw bytes from the wide registry calls, with the strings' NUL included. The helper does not deliver those six bytes, though.

Sz takes a const std::string&, so a bare literal is first converted through the constructor that takes a const char*. That constructor stops at the first NUL, so written.bytes is "t", with size 1. The compiler accepts this silently. The cases still pass, because the current value, the written value and the expected value are all built from the same shortened string.

The consequence is a blind spot. Suppose the current value is Sz("t") and there is no earlier record. Under the present lines it equals written, so by its contract RecordBeforeWrite should answer that no record is needed. With the six-byte value, the two differ in length, so a record is needed and its previous value must be the one-byte text. A comparison that stopped at a NUL would get this wrong, and the present table could not reveal it.

The odd-length case and two of the round-trip records avoid the trap by passing std::string with an explicit length. I could do the same for written, but then every author has to remember the rule and count the bytes by hand. I prefer an overload of Sz that takes the literal as an array and builds the string from N - 1 characters, which leaves out only the terminator the compiler appends. Overload resolution picks it for any literal, because binding the array needs no user-defined conversion.

The std::string form of Sz has to stay for the 300-character value, which is not a literal. Expand is different: once its calls pass plain literals, a std::string form would have no callers left in an anonymous namespace and could raise an unused-function warning. I therefore make Expand take only the array. Plain texts such as Sz("ours") and Expand("%1") hold the same bytes as before.

The second fault is in the row where ours is the very value the second Add writes. Its current value is written, and its earlier record is earlierOverText, whose written value is Sz("ours"). The row nevertheless passes true for stillAsWritten. That parameter is documented as meaning that current holds the record's written or alsoWritten value, and here it holds neither. The row asks about a state that cannot arise from its own data.

Swapping the record in that one row would fix it today, but the flag would remain a hand-typed fact that can drift from the two fields beside it. I would rather compute it in the loop from the current value and the earlier record, and drop the column. The row then gets a record whose written value really is written, and its expectations stay the same: the previous value is Sz("theirs") and alsoWritten is absent.

The computation needs care with absent values. StoredValue treats two absent values as equal, and most records have no alsoWritten value. If I compared current with alsoWritten directly, a deleted value would look like ours for any such record. So alsoWritten counts only when it exists. A null record gives false, which matches what the rows without an earlier record pass now.

A row for a value deleted since the first Add pins that down. Current is absent and the record is earlierOverText, so the computed flag is false and the new record's previous value must be absent, not Sz("theirs"). With the careless comparison the flag would be true, and the first record's previous value would be expected back instead. This row therefore checks the test's own computation as well as the function.

The alsoWritten side deserves a row of its own, since the comment above the second-Add rows describes an Add that was cut off. I take a record with previous Sz("theirs"), written Sz("second") and alsoWritten Sz("ours"), while the value still holds Sz("ours"). The flag comes out true through alsoWritten, so the next Add must keep Sz("theirs") as the previous value and Sz("ours") as alsoWritten. That follows from the header, which says alsoWritten is what an earlier Add wrote and the value still held.

Among the rows without an earlier record, I want two near misses of the whole written value: the text that ends at its first NUL, and the same six bytes under REG_EXPAND_SZ. Both need a record that keeps the current value exactly. The size of written is also worth asserting outright. If someone loses the array overload later, a one-byte value then fails with a clear reason instead of quietly weakening the table. The odd-length row can use the plain literal "a\0b", which now gives its three bytes without a hand count.

In the round trip, the present records carry NULs in previous or written, but none has them in alsoWritten. One more record with a four-byte UTF-16LE text in each of the three fields closes that gap, and the loop applies its existing checks to it. I leave one combination out on purpose: another program changing the value to exactly what the second Add writes. The header's wording probably settles it, but no present case does, and it is a separate question from the values being whole.

@@ -8,42 +8,67 @@
 namespace {
 
 const StoredValue kAbsent{};
+// From a literal: all its bytes, the NULs inside it included. Turned into a
+// std::string by itself, a literal would end at its first NUL.
+template <size_t N>
+StoredValue Sz(const char (&bytes)[N]) {
+  return {true, kRegSz, std::string(bytes, N - 1)};
+}
 StoredValue Sz(const std::string& bytes) { return {true, kRegSz, bytes}; }
-StoredValue Expand(const std::string& bytes) { return {true, kRegExpandSz, bytes}; }
+template <size_t N>
+StoredValue Expand(const char (&bytes)[N]) {
+  return {true, kRegExpandSz, std::string(bytes, N - 1)};
+}
+
+// Whether current is what the earlier record says Add wrote. An absent
+// alsoWritten stands for no value of ours, not for a deleted one.
+bool HoldsWhatAddWrote(const StoredValue& current, const Record* earlier) {
+  if (earlier == nullptr) return false;
+  if (current == earlier->written) return true;
+  return earlier->alsoWritten.exists && current == earlier->alsoWritten;
+}
 
 TEST(RecordBeforeWrite, KeepsWhatWasThereUnlessOurOwnIsStillThere) {
   const StoredValue written = Sz("t\0x\0\0\0");
   const Record earlierOverText{Sz("theirs"), Sz("ours")};
   const Record earlierOverNothing{kAbsent, Sz("ours")};
+  const Record earlierSameValue{Sz("theirs"), written};
+  // Left by a second Add that ended before it wrote its value.
+  const Record earlierCutOff{Sz("theirs"), Sz("second"), Sz("ours")};
+  ASSERT_EQ(written.bytes.size(), 6u) << "cut at a NUL";
   struct Case {
     const char* what;
     StoredValue current;
     const Record* earlier;
-    bool stillAsWritten;
     bool needed;
     StoredValue previous;
     StoredValue alsoWritten;  // ours until the new value is in place
   } cases[] = {
-      {"a text that differs", Sz("notepad"), nullptr, false, true, Sz("notepad"), kAbsent},
-      {"another type, bytes as they are", Expand("%1"), nullptr, false, true, Expand("%1"), kAbsent},
-      {"an odd-length string", Sz(std::string("a\0b", 3)), nullptr, false, true, Sz(std::string("a\0b", 3)),
-       kAbsent},
-      {"a zero-length REG_NONE", {true, kRegNone, ""}, nullptr, false, true, {true, kRegNone, ""}, kAbsent},
-      {"no value", kAbsent, nullptr, false, true, kAbsent, kAbsent},
+      {"a text that differs", Sz("notepad"), nullptr, true, Sz("notepad"), kAbsent},
+      {"a text that ends at the first NUL of ours", Sz("t"), nullptr, true, Sz("t"), kAbsent},
+      {"another type, bytes as they are", Expand("%1"), nullptr, true, Expand("%1"), kAbsent},
+      {"another type, the bytes Add writes", Expand("t\0x\0\0\0"), nullptr, true, Expand("t\0x\0\0\0"), kAbsent},
+      {"an odd-length string", Sz("a\0b"), nullptr, true, Sz("a\0b"), kAbsent},
+      {"a zero-length REG_NONE", {true, kRegNone, ""}, nullptr, true, {true, kRegNone, ""}, kAbsent},
+      {"no value", kAbsent, nullptr, true, kAbsent, kAbsent},
       // The system's own .txt already names txtfile: nothing to put back.
-      {"the very value Add writes", written, nullptr, false, false, kAbsent, kAbsent},
+      {"the very value Add writes", written, nullptr, false, kAbsent, kAbsent},
       // A second Add cut off before its value is written leaves the first
       // one's value: the record still knows it as ours.
-      {"second Add, ours still there: the first record's previous", Sz("ours"), &earlierOverText, true, true,
+      {"second Add, ours still there: the first record's previous", Sz("ours"), &earlierOverText, true,
        Sz("theirs"), Sz("ours")},
-      {"second Add, ours still there over nothing", Sz("ours"), &earlierOverNothing, true, true, kAbsent, Sz("ours")},
-      {"second Add, ours is the very value it writes", written, &earlierOverText, true, true, Sz("theirs"), kAbsent},
-      {"second Add, changed since: the current value", Sz("changed"), &earlierOverText, false, true, Sz("changed"),
+      {"second Add, ours still there over nothing", Sz("ours"), &earlierOverNothing, true, kAbsent, Sz("ours")},
+      {"second Add, ours is the very value it writes", written, &earlierSameValue, true, Sz("theirs"), kAbsent},
+      {"third Add, the second cut off: the first one's is still ours", Sz("ours"), &earlierCutOff, true,
+       Sz("theirs"), Sz("ours")},
+      {"second Add, changed since: the current value", Sz("changed"), &earlierOverText, true, Sz("changed"),
        kAbsent},
+      {"second Add, deleted since: no value", kAbsent, &earlierOverText, true, kAbsent, kAbsent},
   };
   for (const Case& c : cases) {
     Record next;
-    EXPECT_EQ(RecordBeforeWrite(c.current, c.earlier, c.stillAsWritten, written, &next), c.needed) << c.what;
+    const bool stillAsWritten = HoldsWhatAddWrote(c.current, c.earlier);
+    EXPECT_EQ(RecordBeforeWrite(c.current, c.earlier, stillAsWritten, written, &next), c.needed) << c.what;
     if (c.needed) {
       EXPECT_EQ(next.previous, c.previous) << c.what;
       EXPECT_EQ(next.written, written) << c.what;
@@ -67,9 +92,11 @@
 
 TEST(Record, RoundTripsAndTrustsOnlyItsOwnLayout) {
   const Record records[] = {
-      {kAbsent, Sz(std::string("a\0", 2))},
+      {kAbsent, Sz("a\0")},
       {{true, kRegNone, ""}, {true, kRegNone, ""}},
-      {Expand(std::string("\xFF\xFE\0\0", 4)), Sz(std::string(300, 'x'))},
+      {Expand("\xFF\xFE\0\0"), Sz(std::string(300, 'x'))},
+      // UTF-16LE texts with their NUL in all three places.
+      {Sz("p\0\0\0"), Sz("w\0\0\0"), Sz("a\0\0\0")},
       {Sz("theirs"), Sz("second"), Sz("first")},
       {kAbsent, Sz("second"), {true, kRegNone, ""}},
   };
